The attacked run of wire_load_bench always mixes its four kinds of hostile client, and the summary gives one connection total for them together. When the throughput ratio or the daemon's peak memory misses its goal, nothing shows which kind is responsible. Let ZENTAR_WIRE_BENCH_ATTACKS name the kinds that attack, as a comma-separated list of trickle, nested, oversized and connect, with the 64 clients shared among them. Unset or empty keeps today's mix, and an unknown name stops the program before any measurement. The attacked benchmark's report should name the kinds, and the summary should give connections per kind.

The attacked run in Measure starts kHostile threads, and each one calls Hostile with the kind i % 4. The mix is therefore fixed in that expression: 64 clients, sixteen of each kind, on every attacked run. Nothing from outside the program can change it. The header comment offers a setting for the duration and one for keeping the logs, but none for the attack itself.

The results are just as coarse. All the hostile threads add to one atomic, connections, and Measure copies it into run.hostileConnections as a single number. The kinds probably connect at very different rates, because a client that trickles bytes holds its connection while one that connects and closes comes back quickly. The total then mostly reflects the fastest kind and says little about the others.

That matters when a goal is missed. The benchmark prints the ratio of attacked to quiet throughput against a goal of 0.5, and a low ratio is where an investigation starts. The first question is which kind of client costs the honest ones so much, and today the only way to answer it is to change i % 4 by hand and rebuild. An environment variable suits this best, since the program already takes its duration from one.

I consider registering one benchmark per kind instead, so that a normal run always gives the breakdown. Each of them would need a measurement of full length beside the existing two, and every ordinary run would become several times longer. The breakdown is a diagnostic that somebody wants after a bad result, so it should cost nothing when it is not asked for. A setting that narrows the existing attacked run also keeps the comparison with the quiet run of the same process.

For the values I prefer names to numbers. Hostile takes an int, but 0 to 3 would mean nothing on a command line or in a saved report. I use trickle, nested, oversized and connect in a table called kKindNames, whose index is the number passed to Hostile. The order of that table has to match what Hostile does for each number, and this has to be checked against its switch, because the compiler cannot notice a mismatch.

HostileKinds reads the variable and returns the chosen numbers. Without a value, or with an empty one, it returns 0, 1, 2 and 3. Measure then picks kinds[i % kinds.size()], which for four entries in that order is exactly i % 4. Client 5 is of kind 1 today and stays of kind 1, so a default run attacks as it does now.

With ZENTAR_WIRE_BENCH_ATTACKS set to "trickle,oversized", the present code ignores the variable and client 5 is still of kind 1. In the new code kinds holds 0 and 2, client 5 gets index 5 % 2, which is 1, and so it becomes an oversized client. Each of the two kinds gets 32 clients. With "nested" alone, all 64 clients are of kind 1. The number of hostile clients stays at kHostile, so the figure of 64 in the summary remains right for any selection.

Three kinds do not divide 64 evenly: the first gets 22 clients and the other two get 21 each. I accept that, because the alternative is a different number of clients for each selection, which would make runs harder to compare. Repeated names need a decision as well. I mark the names in a bool array and then collect the numbers in table order, so "nested,nested" means the same as "nested", and the order in which the names are written has no effect.

A misspelt name must not pass silently. If "nestd" were skipped, the list could end up empty and the modulo would divide by zero, or a run would quietly measure something other than what was asked for. HostileKinds therefore throws std::runtime_error with the offending name and the known ones. An empty name between commas or after the last one counts as unknown too, and so does a name with a space in front of it. That is strict, but the message makes the mistake obvious, and the returned list always has at least one entry.

The moment of that failure matters too. If the variable were read only when the attackers start, a typing error would surface after a complete quiet run had been spent. I make the list a member of Shared with HostileKinds as its default initializer. Member initializers run before the constructor body, so a bad name throws before the temporary directory is made and leaves nothing behind. Measure needs S() before it can start a daemon, because the directory and the demo database come from there, so no measurement gets under way. A bad value also stops a run that is filtered to other benchmarks, and I think that is better than ignoring it.

For the counts, Hostile can stay as it is. It already receives a reference to the atomic it increments, so Measure can keep an array with one atomic for each kind and pass connections[kind]. The lambda captures kind by value, because the variable belongs to one pass of the loop while the thread outlives it. After the attackers are joined, Measure copies the array into a new field of Run and adds the values up into hostileConnections. The hostile_connections counter and the total in the summary therefore keep their meaning.

Two outputs have to say what was measured. HonestUnderAttack sets the benchmark's label to the list of names, joined with commas in the form the variable accepts, so a saved report shows whether it comes from a narrowed run. RatioReporter stores its times by function name, so a label does not disturb it. The summary gains a line with the connections of each chosen kind, and it appears in default runs too, where the breakdown is useful in its own right. The kinds that did not attack are left out of it instead of being printed with zero.

The goals in the summary stay as they are. They are set for the mixed attack, so a ratio from a narrowed run is a hint about the cause and not a verdict. The header comment has to describe the variable with its four names and the default, because that is where a user of this program looks for its settings.

A check of this should pin down a few cases. With the variable unset, the label lists all four names and the sum of the counts per kind equals the hostile_connections counter. With "connect" alone, only that kind appears in the new line, and its count equals the total. With "nested,nested" the label reads "nested". With "nestd" or a lone comma the program ends with the message before the quiet run begins. A short ZENTAR_WIRE_BENCH_SECONDS keeps these checks quick, since none of them depends on the length of the run.

@@ -9,7 +9,11 @@
 //
 //   wire_load_bench [--benchmark_filter=...]
 // ZENTAR_WIRE_BENCH_SECONDS overrides the 30 s; ZENTAR_WIRE_BENCH_KEEP keeps
-// the daemons' logs.
+// the daemons' logs. ZENTAR_WIRE_BENCH_ATTACKS narrows the attack to some kinds
+// of hostile client, to see what each of them costs: a comma-separated list of
+// trickle (a Hello byte by byte), nested (nested-array frames), oversized
+// (oversized frames) and connect (connect and close). The 64 clients are shared
+// among the kinds listed; unset or empty means all four.
 #include "BenchDocuments.h"
 #include "RatioReporter.h"
 
@@ -284,7 +288,58 @@
     }
 }
 
-// One hostile client of the given kind, until the end.
+// The kinds of hostile client; the index of a name is the kind that Hostile takes.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"trickle", "nested", "oversized", "connect"};
+
+// The names of the kinds, in the form ZENTAR_WIRE_BENCH_ATTACKS takes them.
+std::string KindList(const std::vector<int>& kinds)
+{
+    std::string list;
+    for (int kind : kinds) {
+        if (!list.empty())
+            list += ",";
+        list += kKindNames[kind];
+    }
+    return list;
+}
+
+// The kinds that attack, in the order of kKindNames and each at most once: those that
+// ZENTAR_WIRE_BENCH_ATTACKS lists, or all of them when it is unset or empty. Never empty: a name
+// that is not in kKindNames, the empty name included, throws.
+std::vector<int> HostileKinds()
+{
+    std::vector<int> all;
+    for (int kind = 0; kind < kKinds; ++kind)
+        all.push_back(kind);
+    const char* s = getenv("ZENTAR_WIRE_BENCH_ATTACKS");
+    const std::string list = s ? s : "";
+    if (list.empty())
+        return all;
+
+    bool chosen[kKinds] = {};
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(at, comma - at);
+        int kind = 0;
+        while (kind < kKinds && name != kKindNames[kind])
+            ++kind;
+        if (kind == kKinds)
+            throw std::runtime_error("ZENTAR_WIRE_BENCH_ATTACKS: unknown kind \"" + name + "\" (known: " +
+                                     KindList(all) + ")");
+        chosen[kind] = true;
+        at = comma + 1;
+    }
+    std::vector<int> kinds;
+    for (int kind : all)
+        if (chosen[kind])
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// One hostile client of the given kind (an index into kKindNames), until the end.
 void Hostile(int kind, int port, Clock::time_point end, std::atomic<int64_t>& connections)
 {
     WireCall hello;
@@ -353,11 +408,15 @@
     int64_t signOnFailures = 0, callFailures = 0;
     double peakMb = 0;
     bool stayedUp = false;
-    int64_t hostileConnections = 0;
+    int64_t hostileConnections = 0;  // of all kinds together
+    int64_t connectionsByKind[kKinds] = {};
 };
 
 struct Shared {
     std::string dir, demo;
+    // Read before the constructor's body runs, so that a misspelt kind ends the program before
+    // anything is created or measured.
+    std::vector<int> kinds = HostileKinds();
     Run quiet, attacked;
     Shared()
     {
@@ -389,11 +448,16 @@
     Run run;
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(Seconds());
-    std::atomic<int64_t> connections{0};
+    // One counter for each kind, shared by the threads of that kind.
+    std::atomic<int64_t> connections[kKinds]{};
+    const std::vector<int>& kinds = S().kinds;
     std::vector<std::thread> attackers;
     if (hostile)
-        for (int i = 0; i < kHostile; ++i)
-            attackers.emplace_back([&, i] { Hostile(i % 4, daemon.Port(), end, connections); });
+        for (int i = 0; i < kHostile; ++i) {
+            // The chosen kinds take turns, so their shares differ by one client at most.
+            const int kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            attackers.emplace_back([&, kind] { Hostile(kind, daemon.Port(), end, connections[kind]); });
+        }
     HonestResult r = RunHonest(daemon.Port(), end, hostile ? "A" : "Q");
     // Elapsed time is taken after the honest threads finish, so the last round running past the
     // end time is counted in the rate.
@@ -407,7 +471,10 @@
     run.callFailures = r.callFailures;
     // Read before Stop, since the /proc entry disappears once the daemon is reaped.
     run.peakMb = daemon.PeakMb();
-    run.hostileConnections = connections.load();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        run.connectionsByKind[kind] = connections[kind].load();
+        run.hostileConnections += run.connectionsByKind[kind];
+    }
     // Stop runs only when the daemon is still alive; a daemon that died counts as not staying up.
     run.stayedUp = daemon.Running() && daemon.Stop();
     return run;
@@ -429,6 +496,8 @@
     state.counters["rounds/s"] = S().attacked.opsPerSecond;
     state.counters["peak_MB"] = S().attacked.peakMb;
     state.counters["hostile_connections"] = static_cast<double>(S().attacked.hostileConnections);
+    // A saved report tells a narrowed attack from the full one by its label.
+    state.SetLabel(KindList(S().kinds));
     if (!S().attacked.stayedUp)
         state.SkipWithError("the daemon did not stay up");
 }
@@ -485,6 +554,13 @@
                     q.opsPerSecond, kHostile, a.opsPerSecond, static_cast<long long>(a.hostileConnections));
         std::printf("honest throughput under attack / quiet = %.3f (goal: at least 0.5)\n",
                     a.opsPerSecond / q.opsPerSecond);
+        std::printf("hostile connections by kind:");
+        const char* separator = " ";
+        for (int kind : S().kinds) {
+            std::printf("%s%s %lld", separator, kKindNames[kind], static_cast<long long>(a.connectionsByKind[kind]));
+            separator = ", ";
+        }
+        std::printf("\n");
         std::printf("daemon peak memory (VmHWM): quiet %.1f MB, under attack %.1f MB (goal: under 512 MB)\n",
                     q.peakMb, a.peakMb);
         std::printf("daemon stayed up and stopped cleanly: quiet %s, under attack %s\n", q.stayedUp ? "yes" : "NO",
